The event map screen's tick handling describes its phases in several places at once. One function decides visibility, another picks the next phase, and the map and pin code test raw phase numbers and ranges for themselves. Nobody can read what a phase such as 0x204 does without collecting pieces from all of them, and a mistyped follow-up phase compiles silently.

Please bring the rules of a phase together in one readable description that the whole tick follows. A follow-up phase without a description should fail to build. Phase numbers, timings, pictures and the stored state word must stay as they are.

EVMtick splits the script's state word into a phase in the upper 16 bits and a tick in the lower 16, and then drives the map, the two panels and the pins from them. The phase is the key to everything the screen does, but its meaning is spread out. visibility answers what may be shown, nextPhase answers what follows, and tickMap and tickPin each compare the phase with hex literals to pick their own behaviour.

Take phase 0x204. visibility gives it 1, so the map shows and panels in flight do not. tickPin names it in a long condition beside 0x203 and two ranges, so only the chosen pin stays up. nextPhase sends it to 0x203. These are three facts in three functions, and none of them points to the others. Its neighbour 0x205 has the same visibility and the same follower, yet tickPin does not name it, so it falls through to the last branch and shows every pin whole.

That difference between 0x204 and 0x205 is easy to miss, and it is also easy to break. Someone who tidies the pin condition into a range would change 0x205 without noticing. I do not know whether the difference is intended, so I keep it, and I want it to be written where a reader sees both phases side by side.

The shape I choose is a constant table with one row per phase. Each row holds the phase number, the phase that follows, how many ticks it lasts, a set of flags and a rule for the pins. The flags say whether the screen shows, whether panels in flight show, whether the map fades in and whether the first tick closes panel A. EVMtick looks the row up once and hands it to the element functions, so those functions no longer compare phase numbers.

I considered merely giving names to the hex numbers in an enum. That would make each comparison easier to read, but the rules would still sit in four functions, and adding a phase would still mean visiting all of them. A single large switch with one branch per phase has a different drawback: the branches would have to call into the map, panels and pins separately, while EVMtick walks the elements and not the phases. Data fits that loop better.

The timing in nextPhase reduces to one rule. Today phases 0x100, 0x200 and 0x202 go through the timed lambda with 90, 30 and 10 ticks, and the others with a follower move on at once. A phase that moves on at once is simply one that lasts 1 tick. The tick comes from a 16-bit mask, so it is never negative and tick + 1 is always at least 1. The same comparison therefore serves both groups, and EVTkeyGate can still cut a longer phase short.

The phase 0x202 has one side effect: on tick 0 nextPhase calls handOver(false, 0), after the elements have been ticked. I keep it in nextPhase, before the timing decision, and tie it to a flag in the row. Moving it ahead of the element loop would let the panels react one tick sooner, which would be a visible change.

The visibility word takes only three values: 0, 1 and 0x4001. Panel A in its open state tests v > 0, which for those values is the same as testing the lowest bit. The screen flag can therefore replace both the v & 1 tests and the v > 0 test, and a second flag replaces 0x4000. The pin comment about a visibility bit that is never given no longer describes anything, so only its first half remains.

A phase outside the table has to behave as the default branches do now. visibility returns 0, nextPhase leaves both phase and tick alone, and tickPin shows the pin whole. A fallback row carries exactly those answers. Because that row has no real phase number, nextPhase also receives the phase from the state word and returns it unchanged. This matters because the word lives in a script variable, which can hold any value.

The table also lists resting phases such as 1, 3 and 0x103, although the fallback row would serve them equally well. Listing them has a purpose: a compile-time check can then require that each follower is itself a row and that no phase appears twice. A mistyped follower stops the build, where the switch in nextPhase accepts any number today.

As a first example, take the word 0x02020009 with no key pressed. At present the phase is 0x202 and the tick is 9, so an unchosen pin is past its 8 ticks and is collapsed. The timed lambda finds 9 + 1 >= 10 and goes to 0x203, which stores 0x02030000. With the table, the row for 0x202 selects the dropping rule, 9 is not below 8, and 10 is not below the row's 10 ticks, so the result is again a collapsed pin and 0x02030000. At tick 0 both versions hand the panel over and store 0x02020001.

The map fade is the second example. In phase 0x100 at tick 60, t is 30 and the opacity is 30 * 30 * 255 / 2025, which is 113 in integer arithmetic. I write 2025 as the square of the 45 fade ticks, so the value stays 113. Depth is 999999 throughout phase 0x100 and 0 otherwise in each of the present branches, so it can be set once before them. Before tick 30 the origin, position and scale stay untouched, as they do now.

In tickPin the two animated rules become small functions of their own, one for popping up and one for dropping. The random delay must still be drawn once per pin and only on tick 0 of phase 0x200. RNDnext advances its state on each call, so an extra or missing call would shift later random results in the game. The call stays inside the pop-up rule under the same tick == 0 condition.

A test should pin down the stored word for each phase from tick 0, plus the last tick of the three timed phases with and without a pressed button. It should also compare 0x204 with 0x205 for a pin that is not selected, and feed an unknown phase such as 0x0777 to see that the word comes back unchanged. These checks pass on the present code as well, which is what I want from a change that rearranges rules without altering them.

@@ -27,6 +27,11 @@
     SUB_OPENING = 0x100, SUB_OPEN = 0x200, SUB_CLOSING = 0x300,
 };
 
+// The timed parts of the phases, in ticks.
+constexpr int32_t kMapFadeStart = 30, kMapFadeTicks = 45;
+constexpr int32_t kPinDelayStep = 5, kPinRiseTicks = 15, kPinDropTicks = 8;
+constexpr int32_t kMapFrontZ = 999999;  // the map's depth while it fades in
+
 int32_t kindOf(const MapUiEntry& e) { return e.kind & 0xFF00; }
 int32_t listCount() {
     const int32_t n = MapUiList.count;
@@ -110,50 +115,119 @@
     else a->step = 0;
 }
 
-uint32_t visibility(int32_t phase) {
-    switch (phase) {
-        case 0x100: case 0x101: case 0x102: case 0x104:
-        case 0x200: case 0x203: case 0x204: case 0x205:
-        case 0x300: case 0x301: case 0x302: case 0x304:
-        case 0x400: return 1;
-        case 0x201: case 0x202: return 0x4001;
-        default: return 0;
-    }
-}
-
-void tickMap(const MapUiEntry& e, uint32_t v, int32_t phase, int32_t tick) {
+// What a phase does besides the pins' rule.
+enum : uint32_t {
+    PH_SCREEN = 1,      // the map, the pins and an open panel show
+    PH_PANELS = 2,      // panels in flight show
+    PH_FADE_IN = 4,     // the map fades in, in front of everything
+    PH_SHUT_PANEL = 8,  // panel A is handed over to panel B at the end of the first tick
+};
+
+// How a phase shapes the pins.
+enum PinRule {
+    PINS_WHOLE,   // every pin whole
+    PINS_POP_UP,  // each pin rises after a random delay
+    PINS_DROP,    // the chosen pin whole, the others sink
+    PINS_CHOSEN,  // the chosen pin whole, the others collapsed
+};
+
+constexpr int32_t kStay = -1;  // no phase follows by itself
+
+struct PhaseDef {
+    int32_t phase;  // the upper 16 bits of the state word
+    int32_t next;   // the phase that follows, or kStay
+    int32_t ticks;  // how long it lasts unless the key gate cuts it short; unused with kStay
+    uint32_t flags;
+    PinRule pins;
+};
+
+// The phases of the screen. The numbers stand in script variables and so in saves.
+constexpr PhaseDef kPhases[] = {
+    {0x000, 0x001, 1, 0, PINS_WHOLE},
+    {0x001, kStay, 0, 0, PINS_WHOLE},
+    {0x002, 0x003, 1, 0, PINS_WHOLE},
+    {0x003, kStay, 0, 0, PINS_WHOLE},
+    {0x004, 0x003, 1, 0, PINS_WHOLE},
+
+    {0x100, 0x101, 90, PH_SCREEN | PH_FADE_IN, PINS_WHOLE},
+    {0x101, kStay, 0, PH_SCREEN, PINS_WHOLE},
+    {0x102, 0x103, 1, PH_SCREEN, PINS_WHOLE},
+    {0x103, kStay, 0, 0, PINS_WHOLE},
+    {0x104, 0x103, 1, PH_SCREEN, PINS_WHOLE},
+
+    {0x200, 0x201, 30, PH_SCREEN, PINS_POP_UP},
+    {0x201, kStay, 0, PH_SCREEN | PH_PANELS, PINS_WHOLE},
+    {0x202, 0x203, 10, PH_SCREEN | PH_PANELS | PH_SHUT_PANEL, PINS_DROP},
+    {0x203, kStay, 0, PH_SCREEN, PINS_CHOSEN},
+    {0x204, 0x203, 1, PH_SCREEN, PINS_CHOSEN},
+    {0x205, 0x203, 1, PH_SCREEN, PINS_WHOLE},  // unlike 0x204: every pin for its one tick
+
+    {0x300, 0x301, 1, PH_SCREEN, PINS_CHOSEN},
+    {0x301, kStay, 0, PH_SCREEN, PINS_CHOSEN},
+    {0x302, 0x303, 1, PH_SCREEN, PINS_CHOSEN},
+    {0x303, kStay, 0, 0, PINS_CHOSEN},
+    {0x304, 0x303, 1, PH_SCREEN, PINS_CHOSEN},
+
+    {0x400, 0x401, 1, PH_SCREEN, PINS_CHOSEN},
+    {0x401, kStay, 0, 0, PINS_CHOSEN},
+    {0x402, 0x403, 1, 0, PINS_CHOSEN},
+    {0x403, kStay, 0, 0, PINS_CHOSEN},
+    {0x404, 0x403, 1, 0, PINS_CHOSEN},
+};
+// Any other number a script or a save gives: nothing shows and the phase stays.
+constexpr PhaseDef kOtherPhase = {-1, kStay, 0, 0, PINS_WHOLE};
+
+// Every phase stands in the table once, and so does the phase that follows it.
+constexpr bool phasesSound() {
+    for (const PhaseDef& a : kPhases) {
+        int32_t same = 0, followers = a.next == kStay ? 1 : 0;
+        for (const PhaseDef& b : kPhases) {
+            if (b.phase == a.phase) same++;
+            if (b.phase == a.next) followers++;
+        }
+        if (same != 1 || followers != 1) return false;
+    }
+    return true;
+}
+static_assert(phasesSound());
+
+const PhaseDef& phaseDef(int32_t phase) {
+    for (const PhaseDef& p : kPhases)
+        if (p.phase == phase) return p;
+    return kOtherPhase;
+}
+
+void tickMap(const MapUiEntry& e, const PhaseDef& ph, int32_t tick) {
     CellRec* c = cellOf(e);
     if (!c) return;
-    show(c, v & 1);
-    const int32_t t = tick - 30;
-    if (phase == 0x100 && t < 0) {
+    show(c, ph.flags & PH_SCREEN);
+    const bool fadeIn = ph.flags & PH_FADE_IN;
+    const int32_t t = tick - kMapFadeStart;
+    c->posZ = fadeIn ? kMapFrontZ : 0;
+    if (!fadeIn || t >= kMapFadeTicks) {
+        c->blendMode = 0;
+        c->opacity = 255;
+        c->scaleX = c->scaleY = 1.0f;
+    } else if (t < 0) {
         c->blendMode = 1;
         c->opacity = 0;
-        c->posZ = 999999;
-    } else if (phase == 0x100 && t < 45) {
-        // The map fades in from tick 30 to tick 75.
+    } else {
         c->blendMode = 1;
-        c->posZ = 999999;
         c->originX = 400;
         c->originY = 300;
         c->posX = 400;
         c->posY = 300;
         c->scaleX = c->scaleY = 1.0f;
-        c->opacity = t * t * 255 / 2025;
-    } else {
-        c->blendMode = 0;
-        c->opacity = 255;
-        c->scaleX = c->scaleY = 1.0f;
-        c->posZ = phase == 0x100 ? 999999 : 0;
+        c->opacity = t * t * 255 / (kMapFadeTicks * kMapFadeTicks);
     }
     c->dirty = 1;
 }
 
-void tickPanelA(MapUiEntry& e, uint32_t v) {
+void tickPanelA(MapUiEntry& e, const PhaseDef& ph) {
     CellRec* c = cellOf(e);
     const PlaceDef& p = EVTplace(e.place);
     if ((e.subState & 0xFF00) == SUB_OPENING) {
-        show(c, v & 0x4000);
+        show(c, ph.flags & PH_PANELS);
         e.step = std::clamp(e.step, 0, 8);  // a restored step stays inside the flight
         if (e.step == 0) {
             EVTloadPosImage(kEvmPanelASurface, p.id);
@@ -172,19 +246,19 @@
             e.subState = SUB_OPEN;
         }
     } else if ((e.subState & 0xFF00) == SUB_OPEN) {
-        show(c, v > 0);
+        show(c, ph.flags & PH_SCREEN);
     } else {
         show(c, false);
     }
 }
 
-void tickPanelB(MapUiEntry& e, uint32_t v) {
+void tickPanelB(MapUiEntry& e, const PhaseDef& ph) {
     CellRec* c = cellOf(e);
     if ((e.subState & 0xFF00) != SUB_CLOSING) {
         show(c, false);
         return;
     }
-    show(c, v & 0x4000);
+    show(c, ph.flags & PH_PANELS);
     e.step = std::clamp(e.step, 0, 8) - 2;  // a restored step stays inside the flight
     if (e.step <= 0) {
         show(c, false);
@@ -245,61 +319,48 @@
     c->dirty = 1;
 }
 
-void tickPin(MapUiEntry& e, int32_t index, uint32_t v, int32_t phase, int32_t tick, int32_t selected) {
-    // The pins show with the map (the visibility bit their rule asks for is never given).
-    show(cellOf(e), v & 1);
+// The pin rises after a delay drawn in the phase's first tick.
+void popUpPin(const MapUiEntry& e, int32_t index, int32_t tick) {
+    if (tick == 0) gDelay[index] = (int32_t)RNDnext(6) * kPinDelayStep;
+    const int32_t el = tick - gDelay[index];
+    if (el < 0) shapePin(e, COLLAPSED, 0, 1);
+    else if (el < kPinRiseTicks) shapePin(e, RISING, kPinRiseTicks - el, kPinRiseTicks);
+    else shapePin(e, FULL, 0, 1);
+}
+
+// The pin sinks from the phase's first tick on.
+void dropPin(const MapUiEntry& e, int32_t tick) {
+    if (tick < kPinDropTicks) shapePin(e, RISING, tick, kPinDropTicks);
+    else shapePin(e, COLLAPSED, 0, 1);
+}
+
+void tickPin(MapUiEntry& e, int32_t index, const PhaseDef& ph, int32_t tick, int32_t selected) {
+    // The pins show with the map.
+    show(cellOf(e), ph.flags & PH_SCREEN);
     animatePin(e);
     const bool chosen = index == selected;
-    if (phase == 0x200) {
-        if (tick == 0) gDelay[index] = (int32_t)RNDnext(6) * 5;
-        const int32_t el = tick - gDelay[index];
-        if (el < 0) shapePin(e, COLLAPSED, 0, 1);
-        else if (el < 15) shapePin(e, RISING, 15 - el, 15);
-        else shapePin(e, FULL, 0, 1);
-    } else if (phase == 0x202) {
-        if (chosen) shapePin(e, FULL, 0, 1);
-        else if (tick < 8) shapePin(e, RISING, tick, 8);
-        else shapePin(e, COLLAPSED, 0, 1);
-    } else if (phase == 0x203 || phase == 0x204 || (phase >= 0x300 && phase <= 0x304) ||
-               (phase >= 0x400 && phase <= 0x404)) {
-        shapePin(e, chosen ? FULL : COLLAPSED, 0, 1);
-    } else {
-        shapePin(e, FULL, 0, 1);
-    }
-}
-
-// The phase after this tick; tick is set to 0 when it changes.
-int32_t nextPhase(int32_t phase, int32_t* tick) {
-    auto timed = [&](int32_t next, int32_t ticks) {
-        if (EVTkeyGate() || *tick + 1 >= ticks) return next;
+    switch (ph.pins) {
+        case PINS_WHOLE: shapePin(e, FULL, 0, 1); break;
+        case PINS_POP_UP: popUpPin(e, index, tick); break;
+        case PINS_DROP:
+            if (chosen) shapePin(e, FULL, 0, 1);
+            else dropPin(e, tick);
+            break;
+        case PINS_CHOSEN: shapePin(e, chosen ? FULL : COLLAPSED, 0, 1); break;
+    }
+}
+
+// The phase after this tick of phase, whose row is ph; tick is set to 0 when it changes
+// and stands still in a phase that stays.
+int32_t nextPhase(const PhaseDef& ph, int32_t phase, int32_t* tick) {
+    if ((ph.flags & PH_SHUT_PANEL) && *tick == 0) handOver(false, 0);
+    if (ph.next == kStay) return phase;
+    if (*tick + 1 < ph.ticks && !EVTkeyGate()) {
         ++*tick;
         return phase;
-    };
-    int32_t next = phase;
-    switch (phase) {
-        case 0: next = 1; break;
-        case 2:
-        case 4: next = 3; break;
-        case 0x100: next = timed(0x101, 90); break;
-        case 0x102:
-        case 0x104: next = 0x103; break;
-        case 0x200: next = timed(0x201, 30); break;
-        case 0x202:
-            if (*tick == 0) handOver(false, 0);
-            next = timed(0x203, 10);
-            break;
-        case 0x204:
-        case 0x205: next = 0x203; break;
-        case 0x300: next = 0x301; break;
-        case 0x302:
-        case 0x304: next = 0x303; break;
-        case 0x400: next = 0x401; break;
-        case 0x402:
-        case 0x404: next = 0x403; break;
-        default: break;
-    }
-    if (next != phase) *tick = 0;
-    return next;
+    }
+    *tick = 0;
+    return ph.next;
 }
 
 // The pin's drawn rectangle holds the cursor.
@@ -415,20 +476,20 @@
     const int32_t selected = VMargIntOr(t, -1);
     const uint32_t w = stateVar >= 0 ? (uint32_t)VARget(stateVar) : 0;
     int32_t phase = (int32_t)(w >> 16), tick = (int32_t)(w & 0xFFFF);
-    const uint32_t v = visibility(phase);
+    const PhaseDef& ph = phaseDef(phase);
 
     for (int32_t i = 0; i < listCount(); i++) {
         MapUiEntry& e = MapUiList.e[i];
         switch (kindOf(e)) {
-            case KIND_MAP: tickMap(e, v, phase, tick); break;
-            case KIND_PANEL_A: tickPanelA(e, v); break;
-            case KIND_PANEL_B: tickPanelB(e, v); break;
-            case KIND_PIN: tickPin(e, i, v, phase, tick, selected); break;
+            case KIND_MAP: tickMap(e, ph, tick); break;
+            case KIND_PANEL_A: tickPanelA(e, ph); break;
+            case KIND_PANEL_B: tickPanelB(e, ph); break;
+            case KIND_PIN: tickPin(e, i, ph, tick, selected); break;
             default: break;
         }
     }
 
-    phase = nextPhase(phase, &tick);
+    phase = nextPhase(ph, phase, &tick);
     VARset(stateVar, (int32_t)((uint32_t)phase << 16 | (uint32_t)(tick & 0xFFFF)));
 }
 
